The host loop tests drive the loop only through its repeating entry points. Hosts such as a widget timer or a browser frame callback take the turns one at a time, and no test covers what they rely on: the result each turn reports, the host stopping the show itself, whether the loop is running, how it ended, and the delay it advises. A regression there would go unnoticed. Please cover rendered, paused and ended turns, stopping before and during a show, a module that fails to start, and the delay for modules that ask for none.

The opening comment sums up what these tests pin down: each turn handles messages, then sound, then Render, then the wait, with no Render while paused and one Quit. That is the loop as a player uses it, where HostLoop repeats the turns itself. HostLoop also offers Turn, which takes a single turn and returns a TurnResult, and Stop, with which the host ends the show. No test here calls either of them.

This matters because not every host can hand its thread to a repeating loop. A widget's timer or a browser's frame callback has to take one turn and return. Such a host decides what to do next from the value Turn returns, and it schedules the next turn from delayMs(). If Turn reported Rendered for a paused turn, or Stop called Quit twice, the tests that go through Host could all still pass.

The cause is simply where the tests look. They go through Host or Run, which reduce a whole show to one HostEnd value, so the result of an individual turn is lost on the way. The accessors running() and end() are not read either. I therefore want tests that call Start and Turn directly and check the state after each step, using the same fake plug-in and scripted client.

The first case is the plain sequence. I start the loop, take a turn, post WM_USER + 7, take a second turn, post the quit request and take a third. The results should be Rendered, Rendered and Ended. The recorded events should be Init, then tick, fill, Render, then message 7, tick, fill, Render, and finally Quit.

Comparing the whole event list is stronger than counting names. A show driven by Run logs a "wait" after each Render that does not end the show, because Run calls the client's Wait between turns. With single turns that entry must be missing, and an exact comparison fails if a wait slips into Turn. It also shows that the message posted between two turns is dispatched before the second tick, and that the third turn does not reach its tick.

In the same test I read running() after Start and again after the last turn, and I expect end() to be QuitRequest and framesRendered() to be 2. A host that takes its own turns has no return value from Host to consult, so these accessors are how it learns the outcome. Checking them beside the event list ties the reported state to what the plug-in actually experienced.

Pausing needs its own case, because Idle is the one result that means the show goes on without a frame. I begin with the client paused and a message waiting. The turn should return Idle, dispatch message 2 exactly once, and log no fill and no Render, while the loop stays running. When I clear the flag, the next turn should return Rendered and framesRendered() should be 1.

For that test I control the pause with a local bool captured by the client's paused callback, and ignore the turn number the callback receives. The scripted client probably advances that number in Wait, which single turns do not call, so a condition such as turn == 2 might never become true. A flag avoids that dependency. I also leave the tick of a paused turn unchecked, because the interface comments can be read either way on it.

A turn can also end because Render returns non-zero. With stopAfterRenders set to 2, the first turn should be Rendered and the second Ended, with end() equal to RenderStopped and one Quit in the record. I do not check framesRendered() here, since whether the failing call counts as a rendered frame is not something the interface settles, and a test should not decide that by accident.

Stop has two edges besides the ordinary call. Before Start there is nothing to quit, so the event list must stay empty. After a rendered turn, the first Stop must call Quit and the second must do nothing, which gives exactly one Quit as the last event. Then running() is false and end() is StoppedByHost, a value that no existing test expects. A shutdown path that calls Stop twice is easy to write in a host, so the repeat is worth pinning.

The test for a module that does not start already expects NotStarted from Host and Init as the only event. I extend it with what a host might do next by mistake: take a turn anyway, then call Stop. Turn should return Ended, and the counts of Render and Quit should both be 0. The existing comparison stays in front of these calls, so it keeps its full strength.

The last gap is the delay. One existing check compares the delay given to Wait with the module's own delayMs, which says nothing about a module that asks for no wait. A host that sets its own timer reads delayMs() on the loop instead. With a module value of 25 I expect 25, and with 0 or -1 I expect kShortestDelayMs, which is 10. I leave small positive values alone, because the interface describes the fallback only for 0 or less.

That test writes to the module record, which lives in the loaded library and might survive into the next test if the library stays loaded. I therefore save the delay first and restore it at the end. The checks in between are all EXPECT_EQ, which continue after a failure, so the restoring line is reached in any case. I read delayMs() without starting the show, since it depends on the module record alone.

I considered a fixture helper that builds the loop, but the construction is one line and the neighbouring tests spell it out, so I follow them. I do bring in TurnResult with a using declaration next to those for HostEnd and HostLoop, and the new checks use the short names. The opening comment also needs a sentence, because it describes turns that end with the wait, and the single turns do not.

@@ -1,5 +1,6 @@
 // The host loop drives a module as the original player does: record filled before Init, each
-// turn messages then sound then Render then the wait, no Render while paused, one Quit.
+// turn messages then sound then Render then the wait, no Render while paused, one Quit. A host
+// can also take the turns itself, without the wait, and end the show with Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using hostkit::HostEnd;
 using hostkit::HostLoop;
+using hostkit::TurnResult;
 using player_testing::FakePlugin;
 using player_testing::QuitRequestPending;
 using player_testing::ScriptedClient;
@@ -92,6 +94,27 @@
     EXPECT_EQ(client.lastDelayMs, fake.module().delayMs);
 }
 
+// A widget's timer or a frame callback takes the turns itself. The order within a turn is the
+// same, and no "wait" is logged, because the wait between turns belongs to Run.
+TEST_F(HostLoopTest, TurnsTakenOneAtATimeKeepTheOrderAndDoNotWait) {
+    ScriptedClient client(fake.record());
+    HostLoop loop(fake.module(), parent.handle, fake.library().instance());
+    ASSERT_TRUE(loop.Start(client));
+    EXPECT_TRUE(loop.running());
+    EXPECT_EQ(loop.Turn(client), TurnResult::Rendered);
+    PostMessageA(record().window, WM_USER + 7, 0, 0);
+    EXPECT_EQ(loop.Turn(client), TurnResult::Rendered);
+    // The third turn sees the quit request before its tick, so all it adds is Quit.
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.Turn(client), TurnResult::Ended);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.end(), HostEnd::QuitRequest);
+    EXPECT_EQ(loop.framesRendered(), 2);
+    const std::vector<std::string> expected = {"Init", "tick", "fill",   "Render", "message 7",
+                                               "tick", "fill", "Render", "Quit"};
+    EXPECT_EQ(record().events, expected);
+}
+
 TEST_F(HostLoopTest, RenderSeesTheSoundFilledForItsFrame) {
     ScriptedClient client(fake.record());
     client.onWait = [&client](int turn) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(loop.framesRendered(), 3);
 }
 
+TEST_F(HostLoopTest, PausedTurnIsIdleAndTheNextOneRendersAgain) {
+    ScriptedClient client(fake.record());
+    // The flag stands for a pause button, released between the two turns.
+    bool paused = true;
+    client.paused = [&paused](int) { return paused; };
+    HostLoop loop(fake.module(), parent.handle, fake.library().instance());
+    ASSERT_TRUE(loop.Start(client));
+    PostMessageA(record().window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(loop.Turn(client), TurnResult::Idle);
+    EXPECT_EQ(Count(record().events, "message 2"), 1);
+    EXPECT_EQ(Count(record().events, "fill"), 0);
+    EXPECT_EQ(Count(record().events, "Render"), 0);
+    EXPECT_TRUE(loop.running());
+    paused = false;
+    EXPECT_EQ(loop.Turn(client), TurnResult::Rendered);
+    EXPECT_EQ(loop.framesRendered(), 1);
+    loop.Stop();
+}
+
 TEST_F(HostLoopTest, ClosingTheModulesWindowEndsTheLoopWithExactlyOneQuit) {
     ScriptedClient client(fake.record());
     // Escape makes the module close its window, whose destruction asks to quit.
@@ -165,6 +207,35 @@
     EXPECT_FALSE(QuitRequestPending());
 }
 
+TEST_F(HostLoopTest, TurnWhoseRenderFailsReportsTheEndAndCallsQuit) {
+    record().stopAfterRenders = 2;
+    ScriptedClient client(fake.record());
+    HostLoop loop(fake.module(), parent.handle, fake.library().instance());
+    ASSERT_TRUE(loop.Start(client));
+    EXPECT_EQ(loop.Turn(client), TurnResult::Rendered);
+    EXPECT_EQ(loop.Turn(client), TurnResult::Ended);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.end(), HostEnd::RenderStopped);
+    EXPECT_EQ(Count(record().events, "Quit"), 1);
+}
+
+TEST_F(HostLoopTest, StopCallsQuitOnceAndOnlyWhileRunning) {
+    ScriptedClient client(fake.record());
+    HostLoop loop(fake.module(), parent.handle, fake.library().instance());
+    // Before Start there is no show to quit.
+    loop.Stop();
+    EXPECT_TRUE(record().events.empty());
+    ASSERT_TRUE(loop.Start(client));
+    EXPECT_EQ(loop.Turn(client), TurnResult::Rendered);
+    // The second Stop finds the show already ended.
+    loop.Stop();
+    loop.Stop();
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.end(), HostEnd::StoppedByHost);
+    EXPECT_EQ(Count(record().events, "Quit"), 1);
+    EXPECT_EQ(record().events.back(), "Quit");
+}
+
 TEST_F(HostLoopTest, ModuleThatDoesNotStartIsNeitherRenderedNorQuit) {
     // When Init reports failure, the loop does no turns and calls no Quit; Init is the only event.
     record().initResult = 1;
@@ -172,6 +243,25 @@
     hostkit::HostLoop loop(fake.module(), parent.handle, fake.library().instance());
     EXPECT_EQ(loop.Host(client), hostkit::HostEnd::NotStarted);
     EXPECT_EQ(record().events, std::vector<std::string>{"Init"});
+    EXPECT_FALSE(loop.running());
+    // A host that takes a turn or calls Stop all the same reaches neither Render nor Quit.
+    EXPECT_EQ(loop.Turn(client), TurnResult::Ended);
+    loop.Stop();
+    EXPECT_EQ(Count(record().events, "Render"), 0);
+    EXPECT_EQ(Count(record().events, "Quit"), 0);
+}
+
+TEST_F(HostLoopTest, DelayIsTheModulesOwnOrTheShortestWhenItAsksForNone) {
+    HostLoop loop(fake.module(), parent.handle, fake.library().instance());
+    // The record belongs to the library, so its delay is put back for the tests that follow.
+    const int ownDelayMs = fake.module().delayMs;
+    fake.module().delayMs = 25;
+    EXPECT_EQ(loop.delayMs(), 25);
+    for (int none : {0, -1}) {
+        fake.module().delayMs = none;
+        EXPECT_EQ(loop.delayMs(), int{hostkit::kShortestDelayMs}) << "delayMs " << none;
+    }
+    fake.module().delayMs = ownDelayMs;
 }
 
 TEST_F(HostLoopTest, RateAndChannelsFollowTheSourceEveryFrame) {
